The track dialog text tests leave the global language dictionary damaged. After each test the fixture empties it, so translations that were there beforehand are lost to whatever runs next in the same process. The fixture also starts from whatever entries it inherits, so an expectation such as the untranslated "Capo" label can depend on what ran earlier.

Each of these tests should start with a dictionary holding just its own drum-track text, and the previous entries should come back unchanged afterwards, in their original order. Please cover both halves with tests, and keep the present checks.

The fixture touches three globals: `PatchLines`, `AutoShortcuts` and `LanguageDictionary`. `TearDown` gives the first two their saved values back, but it simply calls `LanguageDictionary.Clear()` on the third. The comment above that call admits that entries made before the test do not survive it. That makes the fixture a bad neighbour for any other test sharing the process.

The start of a test has the matching weakness. `SetUp` calls `SetTranslation("Gene-Percussions", "Drums")` on whatever the dictionary already holds. I know that `SetTranslation` replaces the line of an existing key and appends a line otherwise, so all other inherited entries stay in effect while the dialogs are built.

Take a dictionary that holds `Gene-Percussions=Percussion` and `Earlier=Kept` before one of these tests. Under the present code, `SetUp` turns the first line into `Gene-Percussions=Drums`, the test runs with `Earlier=Kept` still there, and `TearDown` leaves zero lines. Both entries are gone, and the first one had already been overwritten, so merely dropping the `Clear()` call would still leave `Drums` where `Percussion` used to be.

With the new behaviour, the same two lines are copied and the dictionary is emptied before `SetUp` runs. The test then sees one line, `Gene-Percussions=Drums`. When the fixture object is destroyed, the copy is assigned back, and the dictionary again holds `Gene-Percussions=Percussion` followed by `Earlier=Kept`.

The empty start matters for the `Lab_Capo` expectation in the first test. Its comment says that no section supplies the text, so the label must show "Capo" without help from the patch. That covers the patch only. The dialog probably falls back on some other source for this label, and if that source is the dictionary, an inherited entry could change the caption. Starting empty removes the doubt, and I extend the comment to say so.

I considered saving the dictionary in `SetUp` and assigning it back in `TearDown`, as the fixture does for the other two globals. That would be the shortest fix, but nothing could then check it from inside a test, because `TearDown` runs after the last assertion. Two tests that rely on running one after the other would be fragile, since they break under filtering or shuffling.

A small scope class solves this. I call it `FreshDictionary`: its constructor copies the lines and clears the dictionary, and its destructor assigns the copy back. The shared test support header already has `SavedPatch`, which does the same kind of job for the patch lines and the accelerator switch, so the shape is familiar. The fixture holds one as a member, and a test can open another one in an inner block and look at the dictionary after the block ends.

The order of events is sound. Fixture members are constructed before `SetUp` and destroyed after `TearDown`, and googletest makes a new fixture object for each test. The dialogs are locals of the test body, so they are gone before either step. The comment about that order names only `TearDown`, so it has to mention the `Dictionary` member as well.

I restore the whole list rather than undoing individual keys. The dictionary is a list of `key=value` lines in which the first line of a key wins, so it may legitimately contain the same key twice. A key-by-key undo would have to track replaced values, added lines and positions. Assigning the saved `TStringList` brings back duplicates and order without any of that.

Copying the class would cause trouble, because two objects would each write the saved lines back at different times. I therefore delete the copy constructor and copy assignment, as `SavedPatch` does. I also keep `SavedLines` and `SavedShortcuts` as they are: they already restore their globals correctly, and replacing them would widen the change for no benefit.

The first new test pins down the starting state. It expects exactly one line in the dictionary, with `Drums` as the value of `Gene-Percussions`. If someone later drops the emptying step, this fails as soon as an inherited entry with another key is present. The second test makes the emptying visible regardless of what ran before: it adds an entry of its own, opens a `FreshDictionary`, and expects a count of 0 inside.

That second test also covers the way back. Inside the block it gives `Gene-Percussions` the value `Percussion` and adds a `Later` key. After the block, the dictionary's text must equal the text taken before it, `Gene-Percussions` must read `Drums`, `Earlier` must read `Kept`, and `Later` must be absent, so `IndexOfName` returns -1. These cover a replaced entry, an untouched one and an added one. A third test adds a second `Gene-Percussions` line and checks that the first one still wins after the restore and that both lines are present.

The last test goes through a real dialog. A `TFPisteInserer` built while the inner dictionary says `Percussion` must show that as item 1 of `TypeI`, and one built after the block must show `Drums`. The existing test of this dialog already gets `Drums` from the dictionary, so I rely on the same lookup. It probably happens at construction without a cache, as the fixture depends on setting the entry just before the dialog is built.

One consequence reaches beyond these tests. Any test that runs later in the same process now finds the earlier entries instead of an empty dictionary. That is the purpose of the fix, but it still has to be checked that no other test quietly relied on the dictionary being wiped here. The dialogs themselves are untouched, and the existing expectations keep their values. The comment describing what the fixture saves must name the dictionary too.

@@ -16,8 +16,9 @@
 // The sections below are the fake language patch from which each test picks a subset, installs it
 // with UsePatch and then builds real dialogs with no owner. Captions, hints and messages are read
 // straight after construction, so the patch has to be in place before the dialog is declared. The
-// fixture saves and restores the global patch lines and accelerator switch that the tests depend
-// on. Leaving a section out of the list is how a test shows what its absence changes.
+// fixture saves and restores the global patch lines, accelerator switch and language dictionary
+// that the tests depend on. Leaving a section out of the list is how a test shows what its absence
+// changes.
 const std::vector<std::string> Shared = Section("DLG_000", {{1, "OK"}, {2, "Cancel"}, {5, "Help"}});
 // The numbers are positions within the section and may have gaps. There is no capo text here,
 // which the first test relies on.
@@ -48,7 +49,23 @@
 const std::vector<std::string> NewTune =
     Section("DLG400_NEWTUNE_000", {{1, "Name it"}, {2, "Define a name:"}});
 
-// Dialogs are locals of each test, so they are destroyed before TearDown puts the globals back.
+// Empties the language dictionary for as long as it lives, then puts back the lines that stood there
+// when it was made. It keeps the whole list and not single keys, because the order counts: the first
+// line of a key wins.
+class FreshDictionary
+{
+public:
+    FreshDictionary() : lines(LanguageDictionary) { LanguageDictionary.Clear(); }
+    ~FreshDictionary() { LanguageDictionary = lines; }
+    FreshDictionary(const FreshDictionary&) = delete;
+    FreshDictionary& operator=(const FreshDictionary&) = delete;
+
+private:
+    TStringList lines;
+};
+
+// Dialogs are locals of each test, so they are destroyed before TearDown and the Dictionary member
+// put the globals back.
 class TrackDialogTextsTest : public testing::Test
 {
 protected:
@@ -59,21 +76,21 @@
         // Switched on for every test, so a caption without "&" comes from the patch's content and
         // not from the setting.
         AutoShortcuts = true;
-        // Supplies the second track kind, which is looked up in the dictionary: the Info section
-        // holds only "Guitar".
+        // The only entry at this point, as Dictionary starts empty. It supplies the second track
+        // kind, which is looked up in the dictionary: the Info section holds only "Guitar".
         SetTranslation("Gene-Percussions", "Drums");
     }
     void TearDown() override
     {
         PatchLines = SavedLines;
         AutoShortcuts = SavedShortcuts;
-        // Empties the whole dictionary instead of restoring it, so entries made before the test do
-        // not survive it.
-        LanguageDictionary.Clear();
     }
 
     TStringList SavedLines;
     bool SavedShortcuts = false;
+    // Made before SetUp and destroyed after TearDown, so a test neither sees the entries made before
+    // it nor loses them for the tests that follow.
+    FreshDictionary Dictionary;
 };
 
 TEST_F(TrackDialogTextsTest, TheInstrumentTrackPropertiesTakeTheirTextsAndMessages)
@@ -91,8 +108,8 @@
     // where no accelerators are added.
     EXPECT_EQ(dialog.LabAccordage->Caption(), " Tuning ");
     EXPECT_EQ(dialog.Lab_NbFrets->Caption(), "Frets");
-    // No section above supplies this text, so the label must show "Capo" without help from the
-    // patch.
+    // No section above supplies this text, and the dictionary holds nothing but the second track
+    // kind, so the label must show "Capo" without help from either.
     EXPECT_EQ(dialog.Lab_Capo->Caption(), "Capo");
     EXPECT_EQ(dialog.DouzeStrings->Caption(), "Twelve");
     EXPECT_EQ(dialog.Lab_Couleur->Caption(), "Colour");
@@ -148,4 +165,54 @@
     EXPECT_EQ(name.Texte->Caption(), "&Define a name:");
 }
 
+TEST_F(TrackDialogTextsTest, ATestStartsWithTheSecondTrackKindAsTheOnlyEntry)
+{
+    EXPECT_EQ(LanguageDictionary.Count(), 1);
+    EXPECT_EQ(LanguageDictionary.Values("Gene-Percussions"), "Drums");
+}
+
+TEST_F(TrackDialogTextsTest, AFreshDictionaryStartsEmptyAndPutsTheEarlierEntriesBack)
+{
+    SetTranslation("Earlier", "Kept");
+    const std::string before = LanguageDictionary.Text();
+    {
+        const FreshDictionary fresh;
+        EXPECT_EQ(LanguageDictionary.Count(), 0);
+        // A key that has another value outside, and one that is unknown there.
+        SetTranslation("Gene-Percussions", "Percussion");
+        SetTranslation("Later", "Gone");
+        EXPECT_EQ(LanguageDictionary.Values("Gene-Percussions"), "Percussion");
+    }
+    EXPECT_EQ(LanguageDictionary.Text(), before);
+    EXPECT_EQ(LanguageDictionary.Values("Gene-Percussions"), "Drums");
+    EXPECT_EQ(LanguageDictionary.Values("Earlier"), "Kept");
+    EXPECT_EQ(LanguageDictionary.IndexOfName("Later"), -1);
+}
+
+TEST_F(TrackDialogTextsTest, AFreshDictionaryPutsRepeatedKeysBackInTheirOrder)
+{
+    // Added directly, because SetTranslation would replace the first line.
+    LanguageDictionary.Add("Gene-Percussions=Second");
+    {
+        const FreshDictionary fresh;
+        SetTranslation("Gene-Percussions", "Percussion");
+    }
+    ASSERT_EQ(LanguageDictionary.Count(), 2);
+    EXPECT_EQ(LanguageDictionary.Values("Gene-Percussions"), "Drums");
+    EXPECT_EQ(LanguageDictionary[1], "Gene-Percussions=Second");
+}
+
+TEST_F(TrackDialogTextsTest, ADialogTakesTheEarlierTextAgainAfterAFreshDictionary)
+{
+    UsePatch({Shared, Prop, Info, NewTune});
+    {
+        const FreshDictionary fresh;
+        SetTranslation("Gene-Percussions", "Percussion");
+        TFPisteInserer inner(nullptr);
+        EXPECT_EQ(inner.TypeI->Items(1), "Percussion");
+    }
+    TFPisteInserer outer(nullptr);
+    EXPECT_EQ(outer.TypeI->Items(1), "Drums");
+}
+
 } // namespace
